The data exchange tests pass in situations they are meant to catch. The integer table stops at the lower limit and accepts no zero. The number edits are never read after members are moved to the controls. An unneeded prompt on the exchange that succeeds after a correction goes unseen. The focus-loss test looks at the member, the focus and A's focus-loss count after the good text, not after the bad one. Please tighten these tests, and also check that several kinds of non-integer text bring one prompt, keep the member and leave the focus on the field.

The tests here pin down a contract that `CDataExchange.h` states in words: integers travel as decimal text, anything else brings the prompt and stops the exchange. The trouble is that several checks are placed so that a broken exchange could still satisfy them. I am fixing the tests' own logic, not the framework, so every new expectation has to follow from that contract or from what these tests already require.

The parse table is lopsided at its limits. It accepts 2147483647 and rejects 2147483648, but on the negative side it accepts only -2147483648 and never tries the next value down. The shown accepted values contain no zero either, and zero is where a parser that confuses "parsed to 0" with "did not parse" goes wrong. I add `0`, `-0` and `010`, the last with the expected value 10, because a parser that guesses the base from a leading zero would give 8. On the rejecting side I add a lone minus, a double sign, a decimal point, a letter after a blank, -2147483649 and a long negative number.

In the test with the empty field, `UpdateData(FALSE)` is followed only by a look at the text edit. `m_b` is set to 2, yet what edit B then shows goes unchecked, and the tests overwrite both number edits straight away. I give `m_a` the value -15, so that the negative sign is covered too, and read both edits back as `-15` and `2`. This disturbs nothing later, since edit A receives ` 30 ` before the exchange towards the members.

The same test then corrects B to `240` and exchanges again. The result and the members are checked, but the message boxes are not looked at again, so a needless prompt during the good exchange would go unnoticed. I clear the recorded boxes just before the correction and expect the list to be empty at the end. I prefer clearing to expecting a total of one, because the check then speaks only about the exchange it follows and does not depend on what happened while `Settle()` ran.

The focus-loss test has the most misleading gap. Its loop uses `x` and then `12`, but it looks at `m_a`, the focus and `m_killfocusA` only after both rounds. Suppose the exchange wrote 0 into `m_a` before prompting for `x`. Under the present lines `m_a` starts at 0 anyway, the second round stores 12, and the final check sees 12 and passes. With `m_a` starting at 5 and checked in each round, the same fault gives 0 where 5 is expected after `x`, and the test fails in the right round.

I therefore turn the two texts into steps that carry their expected results: after `x`, one focus loss of A, the value 5 and the focus on A; after `12`, two focus losses, the value 12 and the focus on B. The existing totals already imply these intermediate values. B never reports a focus loss, so the prompt in the first round and the stored 12 in the second each need a focus loss of A, and two is the total. The final checks are not lost, because the second step makes them.

An alternative would be an `if` on the first round inside the loop. The table reads better, and it matches the `Case` table that the parse test already uses.

The remaining gap is the variety of bad texts. I add a test that runs an empty text, a blank, a lone minus, `12a` and `1.5` through the dialog. For `12a`, with `m_b` at 7, it expects `UpdateData(TRUE)` to return FALSE, `m_b` to stay 7, exactly one box with the integer prompt, and the focus on B. I keep these texts short and leave the out-of-range numbers to the parse table, because an edit without horizontal scrolling stops its text at its width, and a shortened number could become valid.

The handling of focus between rounds matters, because the dialog's focus-loss handlers exchange too. Each round moves the focus to the text edit while B still holds a good text, settles, and clears the boxes before setting the bad one. Each round also ends by moving the member back to the control and checking that it shows `7`. That makes the next focus change quiet, and it means the dialog is not torn down with a bad text in the focused field, which could otherwise start another exchange during destruction.

@@ -18,6 +18,9 @@
         {"", false, 0},         {"   ", false, 0},      {"12a", false, 0},
         {"1 2", false, 0},      {"- 3", false, 0},      {"0x10", false, 0},
         {"+", false, 0},        {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"0", true, 0},         {"-0", true, 0},        {"010", true, 10},
+        {"-", false, 0},        {"+-3", false, 0},      {"1.5", false, 0},
+        {"12 a", false, 0},     {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         int value = 99;
@@ -28,10 +31,13 @@
 
 TEST_F(DataExchangeTest, NonIntegerPromptsOnceAndStopsAtThatField)
 {
+    dlg.m_a = -15;
     dlg.m_b = 2;
     dlg.m_flag = 1;
     dlg.m_text = testhooks::Cp949("아무개").c_str();
     ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Edit(dlg, IDC_NUMBER_A)->text(), QString("-15"));
+    EXPECT_EQ(Edit(dlg, IDC_NUMBER_B)->text(), QString("2"));
     EXPECT_EQ(Edit(dlg, IDC_TEXT)->text(), QString::fromUtf8("아무개"));
 
     Edit(dlg, IDC_NUMBER_A)->setText(" 30 ");
@@ -52,11 +58,38 @@
     Settle();
     EXPECT_TRUE(Edit(dlg, IDC_NUMBER_B)->hasFocus());
 
+    testhooks::ClearMessageBoxes();
     Edit(dlg, IDC_NUMBER_B)->setText("240");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_b, 240);
     EXPECT_EQ(testhooks::Utf8(static_cast<LPCSTR>(dlg.m_text)), "둘");
     EXPECT_EQ(dlg.m_flag, 0);
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());  // good fields: no prompt
+}
+
+TEST_F(DataExchangeTest, EveryKindOfNonIntegerPromptsAndKeepsTheMember)
+{
+    dlg.m_b = 7;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (const char* text : {"", " ", "-", "12a", "1.5"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        Edit(dlg, IDC_TEXT)->setFocus();
+        Settle();
+        testhooks::ClearMessageBoxes();
+
+        Edit(dlg, IDC_NUMBER_B)->setText(text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_b, 7);
+        const auto& boxes = testhooks::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(testhooks::Utf8(boxes[0].text), "정수를 입력하십시오.");
+        Settle();
+        EXPECT_TRUE(Edit(dlg, IDC_NUMBER_B)->hasFocus());
+
+        // A good text again, so that leaving the field is quiet.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Edit(dlg, IDC_NUMBER_B)->text(), QString("7"));
+    }
 }
 
 TEST_F(DataExchangeTest, KillFocusHandlersThatExchangeBringOnePrompt)
@@ -64,19 +97,29 @@
     // Both edits' focus-loss handlers read every field. A bad A brings the
     // prompt and the focus goes back to A; B losing it again on that way is
     // no focus loss of the user's, so no second prompt follows.
-    dlg.UpdateData(FALSE);
+    dlg.m_a = 5;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
     Edit(dlg, IDC_NUMBER_A)->setFocus();
-    for (const char* text : {"x", "12"}) {
-        Edit(dlg, IDC_NUMBER_A)->setText(text);
+    struct Step {
+        const char* text;
+        int killfocusA;  // A's focus losses so far
+        int value;       // A's member afterwards
+        int focus;       // the edit with the focus afterwards
+    } steps[] = {
+        {"x", 1, 5, IDC_NUMBER_A},
+        {"12", 2, 12, IDC_NUMBER_B},  // once the text is good, leaving A is quiet
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Edit(dlg, IDC_NUMBER_A)->setText(step.text);
         Edit(dlg, IDC_NUMBER_B)->setFocus(Qt::TabFocusReason);
         Settle();
         EXPECT_EQ(dlg.m_killfocusB, 0);
         EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(dlg.m_killfocusA, step.killfocusA);
+        EXPECT_EQ(dlg.m_a, step.value);
+        EXPECT_TRUE(Edit(dlg, step.focus)->hasFocus());
     }
-    // Once the text is good, leaving A is quiet.
-    EXPECT_EQ(dlg.m_killfocusA, 2);
-    EXPECT_EQ(dlg.m_a, 12);
-    EXPECT_TRUE(Edit(dlg, IDC_NUMBER_B)->hasFocus());
 }
 
 }  // namespace
